The bad-block test of the BLOB requests claims that a negative BLOB handle is refused, but it only negates the handle of a buffer open for reading, which is refused with either sign. A server that ignored the sign would still pass. The test should show that an append is refused because of the negative sign, and that the same append with the positive handle is stored.

The `blocks` table lists record BLOB blocks that the server must refuse with `KVDB_REMOTEINVREQUEST`. Its last row is meant to show that a request may not use the negated form in which the record stores a handle. However, that row sends `-read_handle`, and the second row already shows that `read_handle` itself is refused, because its buffer is open for reading. The last row therefore has two possible reasons for the refusal, and the code it expects does not tell them apart.

Suppose `read_handle` is 7. The last row sends -7. A server that dropped the sign would find buffer 7, see that it is open for reading and refuse it with the same code, so the row would pass although the sign was never checked. Now suppose the negated handle belongs to a buffer opened with `TDataCursor::kBlobWrite`, say 8. A correct server refuses -8, while one that dropped the sign would find a writable buffer, accept the block and append the note. Only the second input separates the two servers.

I build the append in one local lambda, `append`, which takes the sign as its parameter. Called with -1 it must raise `KVDB_REMOTEINVREQUEST`; called with 1 it must store a note with ID 2 and the memo "x". Both calls follow the same steps, so the sign is the only intended difference, and the accepted call proves that the record, the position and the block are otherwise valid. Simply putting a writable handle into the table row would give the refusal but not this counterpart. I keep the row, since it is still a valid refusal, but its label and the comment above the table should say what it really covers.

Each call opens its own cursor on "notes" and its own write buffer. A refused append may leave its buffer open on the server, and I do not want the accepted append to depend on what happens to such leftovers. The `TRemoteTableCursor` destructor frees the server's cursor, also when `Send` raises, so nothing has to be cleaned up by hand. The existing check that `ReadNotes()` holds one note moves behind the negative call and now covers that refusal as well. After the positive call I compare the whole list, {1, "0123456789"} and {2, "x"}, so a lost memo or a damaged first note would show too.

The row "more BLOBs than are open" also uses `read_handle`, so its refusal has the same ambiguity. I leave it alone here. With a writable handle, the answer to a count of 5 depends on whether the server checks the count before it reads the entries, and running out of entries would probably raise a different code. That has to be checked in the server before the test can expect anything sharper.

@@ -353,12 +353,13 @@
   };
   // Each size matches the single byte "x" sent with it, so a refusal must come from the handle or
   // the count. The negated handle is the form in which the record stores it, which a request may
-  // not use.
+  // not use. This buffer would be refused with either sign, so a writable one is tried further
+  // down.
   const Block blocks[] = {
       {"a made-up handle", 1, 987654, 1},
       {"a buffer open for reading", 1, read_handle, 1},
       {"more BLOBs than are open", 5, read_handle, 1},
-      {"a negative handle", 1, -read_handle, 1},
+      {"the negative handle of a buffer open for reading", 1, -read_handle, 1},
   };
   for (const Block& b : blocks) {
     ItemWriter w;
@@ -390,7 +391,26 @@
   w.I32(100);
   w.Bytes("short", 5);
   EXPECT_EQ(RaisedCode([&] { c->Send(REQUEST_APPENDRECORD, w); }), KVDB_REMOTEINVREQUEST);
+
+  // The handle of a writable buffer, sent with either sign. The two requests are built alike, so
+  // the sign alone decides between a refusal and a stored note. Each call has a cursor of its own,
+  // which keeps a buffer left over from the refused append away from the other one.
+  const auto append = [&](int32_t sign) {
+    auto own = Open(client, "notes");
+    std::vector<uint8_t> note(own->RecordSize(), 0);
+    own->SetInt32(note.data(), "ID", 2);
+    OpenMemo(*own, note, TDataCursor::kBlobWrite);
+    ItemWriter request;
+    AddPosition(*own, request);
+    request.Bytes(note.data(), note.size());
+    request.U8(1);
+    AddBlobBlock(request, sign * MemoHandle(*own, note), "x");
+    own->Send(REQUEST_APPENDRECORD, request);
+  };
+  EXPECT_EQ(RaisedCode([&] { append(-1); }), KVDB_REMOTEINVREQUEST) << "the negative handle of a writable buffer";
   EXPECT_EQ(ReadNotes().size(), 1u) << "nothing was appended";
+  append(1);
+  EXPECT_EQ(ReadNotes(), (std::vector<std::pair<int, std::string>>{{1, "0123456789"}, {2, "x"}}));
 }
 
 TEST_F(RemoteBlobFilterTest, AnOpenTakesTheChainTheStoredRecordNames) {
